A client that was offline can page history only downwards from the newest message, so catching up from the last message it holds means walking down until the pages meet it. Its read report then settles the whole conversation, including messages it never loaded. Let a history request name that message as `first_id` and get the messages right after it, or, together with `last_id`, those between the two. Let the read and mention reports name the message reached as `read_id`, never moving a mark back and refusing a message the conversation lacks. Requests without these keys must behave as today.

The history handler knows two ways to choose a page. With `last_id` it starts right below the named message, and without it the page number decides. Both ways go from newer to older messages. A client that holds everything up to some message and missed the rest has no way to say so, and a `first_id` in its request is ignored today.

The fixtures make this situation easy to produce, because `Post` has `push` and `skipConnections` to store messages whose frames never reach a socket. The client then knows its own newest message and wants what follows. Today it has to start at the top and walk down until a page contains something it already holds, and how many pages that takes depends on the size of the gap.

The read side has a matching problem. `reportRead` passes only the conversation to `markRead`, which marks it read up to its newest message. `readAt` does the same for the mention mark, through `lastOf`. A client that has loaded part of the gap, or that reports just as another message arrives, settles messages it has not loaded. The marks are plain message ids per user and key, so they can already hold a position in the middle; only the routes offer no way to ask for one.

I take one concrete conversation. Bob has sent Ann five messages with ids 100001 to 100005, and Ann's client holds the first two. It sends `first_id` 100002 with a limit of 2. Under the present lines `last_id` is empty and the page defaults to 1, so `start` is 0 and the answer is 100005 and 100004. Message 100003 is missing from that page, and nothing tells the client so.

With the new lines, 100002 is found at index 1 of the five positions. Counted from the newest message, that is place 3, which becomes `end`. `start` is `end` minus the limit, so 1, and the rows are 100004 and 100003. The client takes the first row as its next `first_id`. Message 100004 is at index 3, so `end` is 1 and `start` is cut to 0, and the page holds 100005 alone. One more request from 100005 gives `end` 0 and an empty page, which tells the client that it has caught up.

I keep the rows newest first in the forward direction too. Returning them oldest first would make the order of an answer depend on a request key, and a client would need a second way to merge pages. What matters is which messages are chosen: the ones closest above `first_id`, not the newest ones. That is why `start` is computed back from `end` when `first_id` stands alone.

When both keys are present, I read them as the two edges of a gap. `last_id` sets `start` as it does now, and `first_id` only limits how far down the page may go. With 100005 and 100002 this gives `start` 1 and `end` 3, so 100004 and 100003. If the two are given the wrong way round, `start` is past `end` and the loop adds no rows. A gap larger than one page is continued by lowering `last_id`, in the same way as ordinary paging.

An unknown `last_id` gives an empty page today, because `start` stays at `total`. I want the same for an unknown `first_id`, so `end` falls to 0. Falling back to the newest page would be worse, since the client would take those rows for the direct continuation of what it holds and miss the gap. The count in the envelope stays `total`, the size of the conversation, in both directions.

The lookup of a message by server id or `msgId` sits inside the `last_id` branch. I now need it in four places, so it becomes a file-local function over the message list and one conversation's positions. It keeps the present matching rule: the numeric form counts only when it converts back to the same text, so "007" is not taken for message 7 but may still equal a `msgId`. It also keeps walking from the newest message down, so whichever message `last_id` matches today, it still matches. Its result is an index into the positions, with none for no match, because the history handler and the reports need different conclusions from a miss.

For the reports, `read_id` is optional. Without it `reportRead` still calls `markRead`, and `readAt` still goes to the newest message through `lastOf`. With it, the named message is looked up in that conversation's positions alone, so an id from another chat is a miss. I refuse a miss with the existing "Message not found" text instead of accepting it silently, since an accepted report that changes nothing would hide a client error.

A named report must not move a mark down. Two devices of one user can report in either order, and a late report for 100002 after one for 100004 would bring read messages back as unread. A small helper therefore raises the stored value only when the new id is higher, and says whether it did. `keptReadChanged` is then called only for a real change, with the same mark key that `readAt` passes to it now.

In the example, Ann reports `read_id` 100003. Today the key is ignored, the mark goes to 100005 and no message is left unread. With the new lines the mark becomes 100003, and 100004 and 100005 should stay unread, because the unread counts are worked out from that mark. For `readAt` the same request moves the mention mark alone, so mentions in the last two messages stay open while the plain read mark is untouched.

I considered giving `markRead` another parameter, but it is declared in the header and other tests call it with two arguments. Handling the key in the two route handlers keeps that interface as it is. A fixture that takes over the history path and hands plain requests back through `historyPage` probably gets the forward direction without any work, as `historyPage` answers what the history route answers. I still have to check that the client sends neither `first_id` nor `read_id` for another purpose on these routes.

A test should walk a gap forward with a small limit and compare the ids of each page, including the final empty one. It should also cover both keys together and an unknown `first_id`. For the reports it should pin the unread count after a partial report, an older report that leaves the mark alone, and the refusal for a message of another conversation. Finally, it should check that a request without the new keys gives the same rows and marks as before.

@@ -5,6 +5,9 @@
  * key that both sides of a one-to-one chat share, and conversationKey() grants it to participants.
  * Read state is a mark per user and key holding the last message id read, from which the unread
  * counts are worked out. Frames go to the connections the session lists for a participant.
+ * A client that missed messages catches up from the last one it holds: "first_id" in a history
+ * request asks for what follows that message, and "read_id" in a read or mention report moves the
+ * mark to the message reached instead of the newest one.
  */
 #include "fake_chat_state.h"
 
@@ -51,6 +54,36 @@
 {
     // Unlike directKey(), the order counts: each side of a conversation has its own mark.
     return userId + QLatin1Char('\n') + key;
+}
+
+// Finds the message that a request names, by its server id or its msgId, among the positions of
+// one conversation. The result is an index into positions, where 0 is the oldest message; there is
+// none when the conversation does not hold the message.
+std::optional<qsizetype> indexOfNamed(const QList<FakeChatState::Message>& messages,
+                                      const QList<qsizetype>& positions, const QString& name)
+{
+    bool numeric = false;
+    const qint64 asId = name.toLongLong(&numeric);
+    // Converting back must give the same text, so "007" is not taken for message 7, though it
+    // may still match a msgId.
+    numeric = numeric && QString::number(asId) == name;
+    // From the newest down, as a request mostly names a recent message.
+    for (qsizetype i = positions.size() - 1; i >= 0; --i) {
+        const FakeChatState::Message& m = messages.at(positions.at(i));
+        if (m.msgId == name || (numeric && m.id == asId))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Moves a mark up to the id and tells whether it moved. A report that comes late, with an id below
+// the mark, changes nothing: what was read stays read.
+bool raiseMark(QHash<QString, qint64>& marks, const QString& mark, qint64 id)
+{
+    if (marks.value(mark, 0) >= id)
+        return false;
+    marks.insert(mark, id);
+    return true;
 }
 
 QString displayNameOf(const FakeUser& user)
@@ -601,11 +634,14 @@
         limit = defaultPageSize;
     limit = std::min<qint64>(limit, maxPageSize);
 
-    // Newest first. With last_id the page starts right below that message,
-    // whatever the page number says, so pages neither overlap nor leave a gap
+    // Newest first, in either direction. With last_id the page starts right
+    // below that message; with first_id it holds the messages right above
+    // that one; with both, those between the two, from last_id down. The page
+    // number does not count then, so pages neither overlap nor leave a gap
     // when messages arrive between two requests. Read from the end of the
     // conversation's positions, as a service reads its index: a page costs
-    // its rows and the walk down to last_id, not a copy of the history.
+    // its rows and the walk down to the named messages, not a copy of the
+    // history.
     static const QList<qsizetype> none;
     const auto found = positionsByKey_.constFind(key);
     const QList<qsizetype>& positions = found == positionsByKey_.cend() ? none : *found;
@@ -615,21 +651,25 @@
         // one at 0.
         return messages_.at(positions.at(total - 1 - i));
     };
+    // The page is taken from start up to, not including, end; both count from the newest message.
     qsizetype start = 0;
+    qsizetype end = total;
     const QString lastId = asText(body.value(u"last_id"));
-    if (!lastId.isEmpty()) {
-        bool numeric = false;
-        const qint64 asId = lastId.toLongLong(&numeric);
-        // Converting back must give the same text, so "007" is not taken for message 7, though it
-        // may still match a msgId.
-        numeric = numeric && QString::number(asId) == lastId;
-        start = total; // an id this conversation does not hold has nothing below it
-        for (qsizetype i = 0; i < total; ++i) {
-            const Message& m = newest(i);
-            if (m.msgId == lastId || (numeric && m.id == asId)) {
-                start = i + 1;
-                break;
-            }
+    const QString firstId = asText(body.value(u"first_id"));
+    if (!lastId.isEmpty() || !firstId.isEmpty()) {
+        if (!lastId.isEmpty()) {
+            // An id this conversation does not hold has nothing below it.
+            const auto at = indexOfNamed(messages_, positions, lastId);
+            start = at ? total - *at : total;
+        }
+        if (!firstId.isEmpty()) {
+            // Nor has it anything above it.
+            const auto at = indexOfNamed(messages_, positions, firstId);
+            end = at ? total - 1 - *at : 0;
+            // Alone, first_id asks for the rows next to it, not for the newest ones: with 5
+            // messages, the second oldest named and limit 2, end is 3 and start is 1.
+            if (lastId.isEmpty())
+                start = std::max<qsizetype>(end - limit, 0);
         }
     } else {
         const qint64 page = std::max<qint64>(asInt(body.value(u"page"), 1), 1);
@@ -638,7 +678,7 @@
         start = qsizetype(std::min<qint64>((page - 1) * limit, total));
     }
     QJsonArray rows;
-    for (qsizetype i = start; i < total && rows.size() < limit; ++i)
+    for (qsizetype i = start; i < end && rows.size() < limit; ++i)
         rows.append(messageMap(newest(i), user.id));
     return FakeReply::ok(rows, total);
 }
@@ -648,9 +688,22 @@
     const QString conversationId = asText(bodyOf(request).value(u"toContactId"));
     // markRead() returns silently when the user has no such conversation, so the refusal has to be
     // decided here.
-    if (conversationKey(user.id, conversationId).isEmpty())
+    const QString key = conversationKey(user.id, conversationId);
+    if (key.isEmpty())
         return refused(QStringLiteral("会话不存在"), QStringLiteral("Conversation not found"));
-    markRead(user.id, conversationId);
+    const QString readId = asText(bodyOf(request).value(u"read_id"));
+    if (readId.isEmpty()) {
+        markRead(user.id, conversationId);
+        return FakeReply::ok();
+    }
+    // The client read up to the message it names; what came after that stays unread.
+    const QList<qsizetype> positions = positionsByKey_.value(key);
+    const auto named = indexOfNamed(messages_, positions, readId);
+    if (!named)
+        return refused(QStringLiteral("消息不存在"), QStringLiteral("Message not found"));
+    const QString mark = readKey(user.id, key);
+    if (raiseMark(readUpTo_, mark, messages_.at(positions.at(*named)).id))
+        keptReadChanged(mark);
     return FakeReply::ok();
 }
 
@@ -660,6 +713,18 @@
     const QString key = conversationKey(user.id, conversationId);
     if (key.isEmpty())
         return refused(QStringLiteral("会话不存在"), QStringLiteral("Conversation not found"));
+    const QString readId = asText(bodyOf(request).value(u"read_id"));
+    if (!readId.isEmpty()) {
+        // Settles the mentions up to the named message; is_at still counts the later ones.
+        const QList<qsizetype> positions = positionsByKey_.value(key);
+        const auto named = indexOfNamed(messages_, positions, readId);
+        if (!named)
+            return refused(QStringLiteral("消息不存在"), QStringLiteral("Message not found"));
+        const QString mark = readKey(user.id, key);
+        if (raiseMark(mentionsReadUpTo_, mark, messages_.at(positions.at(*named)).id))
+            keptReadChanged(mark);
+        return FakeReply::ok();
+    }
     // Moves the mention mark alone: is_at drops to 0 while unread stays as it was.
     if (const Message* last = lastOf(key)) {
         mentionsReadUpTo_.insert(readKey(user.id, key), last->id);
